The model tests load the fixture protein with blank loop answers and both domains left free, and no test answers the form-factor multiplier with a number. A broken path from those answers into the model would therefore go unseen.

Cover what the model holds after a positive and a negative multiplier, after loop targets and weights are typed or left blank, and after either domain or both are fixed. Also check when the chain still counts as having a free end, since that decides whether pivot moves are allowed. The existing checks must stay as strict as they are.

The helper `console` builds the whole script that a loaded model reads from standard input. It takes the multiplier and the symmetry as parameters, but it writes the loop answers as `std::string(6, '\n')` and ends with two `N` lines. Every test that goes through `Loaded` therefore accepts the default for each loop target and weight and leaves both domains free, and it cannot ask for anything else.

The multiplier has a related gap. It can already be passed in, but the lower-order test passes an empty string for it, and the header comment names the form-factor mode as something these tests cover. The mode depends on the sign of the answer: `set_form_factors` takes a negative multiplier to mean individual form factors and keeps its absolute value. A blank answer never reaches the negative side, so it pins down only half of that rule.

The smallest way to open the helper is to give it two more parameters, one for the loop answers and one for the fixed flags, whose defaults are the strings it writes today. A call with two arguments then produces the same script character for character, so the existing tests read the same input as before. I considered a struct of answers, but it would force every call to change for no gain. The fixture header also has `console_answers`, but that one is for a full run: it includes the five penalty weights and the conditions question, which `Loaded::load` never asks. It would put the script out of step here.

For the multiplier I want a pair of cases, `0.5` and `-0.5`. Both should leave `multiplier` at 0.5, but the first should give `individual_ff` false and type 21 for every residue, and the second should give `individual_ff` true. A comparison that ignores the sign, or a stored value that keeps it, fails one of the two. Using the same magnitude twice makes the sign the only difference between the cases.

In individual mode I do not want to hard-code the number that alanine gets, because that depends on the order of the residue codes, which I would have to check. The state's own description gives 1 to 20 for the real residues and 21 for the averaged one, and the fixture writes every residue as ALA. Checking the range and that all residues share one type says what matters without tying the test to a table. I loop over the `ca.n` residues rather than the whole vector, so the check does not rest on how the vector is sized.

The loop answers come in pairs, target then weight, for three loops. Take the script `7.5`, `2.0`, blank, `0.5`, `12.0`, blank. Loop 1 should hold target 7.5 and weight 2.0. Loop 2 should keep its default target, which `loop_target(5)` gives as about 5.10 for its five residues, and take weight 0.5. Loop 3 should hold target 12.0 and keep weight 1.0. With the helper as it stands the same positions are six blank lines, so all three loops can only show their defaults.

Mixing typed and blank lines in one script is deliberate. If the order of target and weight were swapped, or if an answer slipped to the next loop, several values would be wrong at once. A blank answer that reset the value instead of keeping the default would show up at the second target or the third weight. All the numbers are ordinary ones, so I expect them to lie well inside the accepted parameter range.

For the fixed flags I load the model three times, with the first domain fixed, the second fixed, and both fixed. Each domain's `fixed` must match its own answer, which catches a flag stored on the wrong domain. A fixed domain must also still sit at the mean of its CA positions, because fixing it means keeping it in its place. The existing test computes that mean inline, so I move the calculation into a small helper, `ca_mean`, and both tests use the same one. The tolerance of 1e-12 stays as it is. That existing test can also state that its domains are not fixed, since it answers `N` to both questions.

The free end needs more care. `set_free_end` is meant to clear the flag only when both chain ends belong to fixed domains. The fixture protein has a dummy tail at each end, so even with `Y` for both domains its end stays free. That is worth asserting on the loaded model, but this protein can never produce the false result.

So the false result needs short chains built from model codes, the way the domains-and-loops test already builds its states. With codes 3, 3, 0, 3, 3 and both domains fixed, `free_end` must be false, and with either domain movable it must be true. Adding a single code 0 at the front or at the back makes it true again even with both domains fixed. A chain that is one fixed domain has both ends in the same domain, so it must give false.

In those short chains I mark a fixed domain in both places where the state can express it: `fixed` on the domain and `fixed_code` on its residues. The state describes that code as a residue of a fixed domain, so setting only one of them would build an inconsistent model and tie the test to whichever one `set_free_end` happens to read. The codes have to be set after `make_domains_and_loops`, because that step treats a residue of code 4 as part of a loop.

Both of these tests need the same setup from a list of codes: the residue count, the codes, the zeroed domain and loop numbers, and the call that finds the domains. I put it into `make_chain`, which fills a state passed by reference, so nothing depends on `RunState` being copyable. The domains-and-loops test then calls it too, with the same values as now, and its checks do not move.

The new loaded cases all need one curve over the whole chain, which is the command file the lower-order test already spells out. I give that string a name, `whole_chain`, and let that test use it as well, so the text exists once. Each case makes its own `Loaded`, so no answers carry over from one case to the next. I leave the symmetry parameter as it is and add no expectation about it. The header comment should mention the loop answers, the fixed flags and the free end, since the file now covers them.

@@ -1,6 +1,7 @@
 // The model before the annealing: domains and loops from the model codes, the form-factor mode,
-// the constructs of the curves, the domains' amplitudes in place, and the initial intensity of a
-// curve against the Debye sum of the same model.
+// the loop targets and fixed flags answered on the console, the free end of the chain, the
+// constructs of the curves, the domains' amplitudes in place, and the initial intensity of a curve
+// against the Debye sum of the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 using namespace trelk;
 using namespace trelk_testing;
 
+namespace {
+
+// The chain of the given model codes with its domains and loops found.
+void make_chain(RunState& state, const std::vector<int>& codes) {
+  state.ca.n = static_cast<int>(codes.size());
+  state.ca.code = codes;
+  state.ca.domain.assign(state.ca.n, 0);
+  state.ca.loop.assign(state.ca.n, 0);
+  make_domains_and_loops(state);
+}
+
+}  // namespace
+
 TEST(TrelkModel, DomainsAndLoopsFollowTheModelCodes) {
   struct Case {
     std::vector<int> codes;
@@ -28,11 +42,7 @@
   };
   for (const Case& c : cases) {
     RunState state;
-    state.ca.n = static_cast<int>(c.codes.size());
-    state.ca.code = c.codes;
-    state.ca.domain.assign(state.ca.n, 0);
-    state.ca.loop.assign(state.ca.n, 0);
-    make_domains_and_loops(state);
+    make_chain(state, c.codes);
     ASSERT_EQ(state.domains.size(), c.domains.size());
     for (std::size_t k = 0; k < c.domains.size(); ++k) {
       EXPECT_EQ(state.domains[k].first, c.domains[k][0]);
@@ -88,9 +98,22 @@
   }
 };
 
-// Console: structure, multiplier, 3 loops' target and weight, symmetry, two fixed flags.
-std::string console(const std::string& multiplier, const std::string& symmetry) {
-  return "initial.pdb\n" + multiplier + "\n" + std::string(6, '\n') + symmetry + "\nN\nN\n";
+// The command file of one curve, measured on the whole chain.
+const char* const whole_chain = "p.log\n1\n1 30\nprotein.dat\n1\n1.0\ndom1.alm\ndom2.alm\n";
+
+// Console: structure, multiplier, 3 loops' target and weight (a line each, blank for the default),
+// symmetry, two fixed flags.
+std::string console(const std::string& multiplier, const std::string& symmetry,
+                    const std::string& loops = std::string(6, '\n'), const std::string& fixed = "N\nN\n") {
+  return "initial.pdb\n" + multiplier + "\n" + loops + symmetry + "\n" + fixed;
+}
+
+// The mean of the CA positions of a domain's residues in the model.
+std::array<double, 3> ca_mean(const CaModel& ca, const Domain& d) {
+  std::array<double, 3> mean{};
+  for (int i = d.first; i <= d.last; ++i)
+    for (int c = 0; c < 3; ++c) mean[c] += ca.xyz[3 * (i - 1) + c] / (d.last - d.first + 1);
+  return mean;
 }
 
 }  // namespace
@@ -115,9 +138,8 @@
   EXPECT_DOUBLE_EQ(s.curves[1].s[0], s.curves[0].s[0]);
   // Each domain is placed at the mean of its CA positions, not turned.
   for (const Domain& d : s.domains) {
-    std::array<double, 3> mean{};
-    for (int i = d.first; i <= d.last; ++i)
-      for (int c = 0; c < 3; ++c) mean[c] += s.ca.xyz[3 * (i - 1) + c] / (d.last - d.first + 1);
+    EXPECT_FALSE(d.fixed);
+    const std::array<double, 3> mean = ca_mean(s.ca, d);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.position[c], mean[c], 1e-12);
     EXPECT_EQ(d.atom_names[0][10], chain_letters[&d - s.domains.data()]);
   }
@@ -134,9 +156,85 @@
   for (int k = 0; k < s.ns; ++k) EXPECT_NEAR(s.curves[0].icalc_grid[k], debye[k], 1e-5 * debye[k]) << k;
 }
 
+TEST(TrelkModel, TheSignOfTheMultiplierChoosesTheFormFactorMode) {
+  for (const bool individual : {false, true}) {
+    Loaded r;
+    ASSERT_EQ(r.load(whole_chain, console(individual ? "-0.5" : "0.5", "")), 0);
+    const RunState& s = r.state;
+    EXPECT_EQ(s.individual_ff, individual);
+    EXPECT_DOUBLE_EQ(s.multiplier, 0.5);
+    // Every residue of the fixture is an alanine: one type of the 20, or the averaged residue.
+    for (int i = 0; i < s.ca.n; ++i) {
+      if (individual) {
+        EXPECT_GE(s.ca.type[i], 1);
+        EXPECT_LE(s.ca.type[i], 20);
+        EXPECT_EQ(s.ca.type[i], s.ca.type[0]);
+      } else {
+        EXPECT_EQ(s.ca.type[i], 21);
+      }
+    }
+  }
+}
+
+TEST(TrelkModel, LoopAnswersReachTheirLoopsAndBlankOnesKeepTheDefaults) {
+  Loaded r;
+  ASSERT_EQ(r.load(whole_chain, console("", "", "7.5\n2.0\n\n0.5\n12.0\n\n")), 0);
+  const std::vector<Loop>& loops = r.state.loops;
+  ASSERT_EQ(loops.size(), 3u);
+  const double targets[] = {7.5, loop_target(5), 12.0}, weights[] = {2.0, 0.5, 1.0};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(loops[j].target, targets[j]) << j;
+    EXPECT_DOUBLE_EQ(loops[j].weight, weights[j]) << j;
+  }
+}
+
+TEST(TrelkModel, FixedDomainsStayInPlaceAndTheTailsKeepTheEndFree) {
+  const std::array<bool, 2> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const std::array<bool, 2>& fixed : cases) {
+    const std::string flags = std::string(fixed[0] ? "Y\n" : "N\n") + (fixed[1] ? "Y\n" : "N\n");
+    Loaded r;
+    ASSERT_EQ(r.load(whole_chain, console("", "", std::string(6, '\n'), flags)), 0);
+    ASSERT_EQ(r.state.domains.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const Domain& d = r.state.domains[k];
+      EXPECT_EQ(d.fixed, fixed[k]) << flags;
+      const std::array<double, 3> mean = ca_mean(r.state.ca, d);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.position[c], mean[c], 1e-12);
+    }
+    set_free_end(r.state);
+    EXPECT_TRUE(r.state.free_end) << flags;
+  }
+}
+
+TEST(TrelkModel, TheEndIsFreeUnlessBothChainEndsAreInFixedDomains) {
+  struct Case {
+    std::vector<int> codes;
+    std::vector<bool> fixed;
+    bool free_end;
+  };
+  const Case cases[] = {
+      {{3, 3, 0, 3, 3}, {true, true}, false},   {{3, 3, 0, 3, 3}, {true, false}, true},
+      {{3, 3, 0, 3, 3}, {false, true}, true},   {{0, 3, 3, 0, 3, 3}, {true, true}, true},
+      {{3, 3, 0, 3, 3, 0}, {true, true}, true}, {{3, 3, 3}, {true}, false},
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    make_chain(state, c.codes);
+    ASSERT_EQ(state.domains.size(), c.fixed.size());
+    for (std::size_t k = 0; k < c.fixed.size(); ++k) {
+      if (!c.fixed[k]) continue;
+      Domain& d = state.domains[k];
+      d.fixed = true;
+      for (int i = d.first; i <= d.last; ++i) state.ca.code[i - 1] = fixed_code;
+    }
+    set_free_end(state);
+    EXPECT_EQ(state.free_end, c.free_end) << "case " << &c - cases;
+  }
+}
+
 TEST(TrelkModel, ALowerOrderDomainLeavesItsHigherOrdersZero) {
   Loaded r;
-  ASSERT_EQ(r.load("p.log\n1\n1 30\nprotein.dat\n1\n1.0\ndom1.alm\ndom2.alm\n", console("", ""), 4), 0);
+  ASSERT_EQ(r.load(whole_chain, console("", ""), 4), 0);
   const RunState& s = r.state;
   EXPECT_EQ(s.lm, 8);
   const AmplitudeArray& a = s.domains[1].reference;
